A guide time stamp can carry its offset only as `+hhmm`, `-hhmm` or `Z`. A stamp ending in `+01:00`, `UTC`, `GMT` or `GMT+0100` is treated as no time at all, although its meaning is clear, so the programme's start or stop time is lost.

Please accept numeric offsets with a colon between hours and minutes. Also accept the uppercase names `UTC` and `GMT`, either alone or followed by a numeric offset. Stamps that are readable today must keep their values, and trailing text such as `CET` must still make the stamp unreadable.

The gap is in `parse_offset`. It returns 0 for exactly `Z`, and otherwise demands a text of five characters that starts with a sign and continues with digits. Everything else yields `std::nullopt`, and `parse_guide_time` then returns `std::nullopt` for the whole stamp. So a date and time that are perfectly good are thrown away because of how the offset after them is spelled.

That matters because of what the callers do with the result. The XMLTV reader replaces a failed parse with `kGuideNoStop` for both the start and the stop attribute. A stop time lost this way is indistinguishable from one that was never given, and a programme without a usable start probably cannot be placed in the guide at all. A feed that writes all its offsets in one of these spellings would lose every time in it.

Take `20261210120000 +01:00`. Under the present lines the digits and the space are consumed and `parse_offset` receives `+01:00`. Its size is 6 and not 5, so the result is `std::nullopt`. With the new lines the colon is recognised at index 3, the hours are `01` and the minutes `00`, and the offset is 3600. Noon on that day is 1796904000 seconds since the epoch in UTC, so the stamp becomes 1796900400, the same value that `+0100` gives.

The names behave in a similar way. For `20261210120000 UTC`, `parse_offset` receives `UTC` today, which is neither `Z` nor five characters long, so the stamp is lost. With the change the name is taken off the front, nothing remains, and the offset is 0, which gives 1796904000. For `GMT+0100` the name is taken off and `+0100` goes through the numeric rules, so the result is 3600 again.

I considered removing any colon from the text before the existing check, which would be a shorter change. It would also accept a colon in the wrong place, such as `+0:100` or `+010:0`, and those look more like damaged data than offsets. Testing for a length of 6 with the colon at index 3 admits exactly one new numeric shape. The hour and minute digits are then cut out separately and each pair goes through `all_digits` before `number` sees it, so `number` still receives only checked digits. The existing limits of 23 hours and 59 minutes follow directly and cover both spellings.

Another possibility is to hand the zone text to `QTimeZone`, since the code already works with that class. I prefer not to, because abbreviations such as `CST` are ambiguous, and a wrong guess would move a programme by hours without any sign of it. A programme shown at the wrong time is worse than one whose time is reported as unreadable. `UTC` and `GMT` have one sensible meaning here, so a table of two names is enough, and `CET` keeps failing as it does now.

The sign after a name needs a decision. POSIX time zone strings count hours west of Greenwich as positive, so `GMT+1` there means one hour behind. Time stamps as programs print them use the other convention: JavaScript's date text writes `GMT+0100` for a place one hour ahead. These are time stamps, so I let the sign mean the same with or without the name, and a comment beside the call states it. The numeric part must still have two hour digits and two minute digits, so `GMT+1` is not accepted and the POSIX form cannot slip in unnoticed.

I split the work into two functions. `parse_numeric_offset` keeps the sign, range check and arithmetic, and `parse_offset` decides between `Z`, a name and a plain number. `Z` stays an exact comparison, so `Z+0100` remains invalid. After a name is removed, only a numeric offset or nothing may follow, which means that `UTCZ` and `GMTUTC` are rejected as well. An empty text reaching `parse_numeric_offset` is harmless, because the length test comes before any character is read.

Spaces deserve a little care. `parse_guide_time` already skips spaces before the stamp and between the digits and the offset, each with its own loop. Allowing `UTC +0100` needs the same step a third time, so I move it into `skip_spaces` and use that in all three places. The two existing uses do just what their loops did. Trailing spaces are trimmed beforehand by the loop that precedes the front trim, so a name followed by spaces at the end of the stamp arrives as the bare name.

A test should pin the equalities: `+01:00` equal to `+0100`, `-01:30` equal to `-0130`, `UTC` and `GMT` equal to `Z`, and `GMT+0100`, `UTC+01:00` and `UTC +0100` equal to `+0100`. It should also pin the rejections: `+010:0`, `+01:0`, `+24:00`, `+01:60`, `UTCZ`, `GMT+1`, `Z+0100` and `CET`. It still has to be checked that no existing case in the reader's tests expects one of the newly accepted spellings to fail.

The function's signature stays as it is, so no caller has to be adapted. What callers notice is that some stamps which used to produce `std::nullopt` now produce a time. The comment on the declaration in the header speaks of the offset as `+hhmm` and does not mention `Z` either, so its wording is already narrower than the behaviour. Listing the accepted spellings there would be a sensible follow-up, while the comments beside the code state them now.

@@ -1,8 +1,9 @@
 /*
  * Turns the time stamps of a guide into seconds since the epoch in UTC, and works out the window
  * of days a guide keeps. parse_guide_time trims the text, counts its leading digits and reads an
- * optional offset with parse_offset. It then checks each field against the calendar with
- * days_in_month, and adds the time of day to the day count from days_from_civil, less the offset.
+ * optional offset with parse_offset, in digits with or without a colon or by a name of UTC. It
+ * then checks each field against the calendar with days_in_month, and adds the time of day to the
+ * day count from days_from_civil, less the offset.
  */
 #include "guide/guide_time.h"
 
@@ -13,6 +14,12 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The text from its first character that is not a space.
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 // Callers pass only digits that all_digits has checked or that parse_guide_time has counted, at
@@ -32,15 +39,44 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-// "+hhmm", "-hhmm" or "Z" in seconds east of UTC.
-std::optional<int> parse_offset(std::string_view text) {
-  if (text == "Z") return 0;
-  if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !all_digits(text.substr(1))) return std::nullopt;
-  const int hours = number(text.substr(1, 2)), minutes = number(text.substr(3, 2));
+// The names a guide may write for UTC, alone or in front of a numeric offset.
+constexpr std::string_view kUtcNames[] = {"UTC", "GMT"};
+
+// Takes a leading name of UTC off text and says whether there was one.
+bool take_utc_name(std::string_view& text) {
+  for (std::string_view name : kUtcNames) {
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm" in seconds east of UTC.
+std::optional<int> parse_numeric_offset(std::string_view text) {
+  // A colon is taken only between the hours and the minutes, so "+010:0" is no offset.
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const std::string_view hour_digits = text.substr(1, 2), minute_digits = text.substr(colon ? 4 : 3);
+  if (!all_digits(hour_digits) || !all_digits(minute_digits)) return std::nullopt;
+  const int hours = number(hour_digits), minutes = number(minute_digits);
   if (hours > 23 || minutes > 59) return std::nullopt;
   const int seconds = hours * 3600 + minutes * 60;
   // Example: "-0130" gives 1 * 3600 + 30 * 60 = 5400 and is returned as -5400.
   return text[0] == '-' ? -seconds : seconds;
+}
+
+// "Z", a numeric offset, or a name of UTC with or without a numeric offset after it, in seconds
+// east of UTC.
+std::optional<int> parse_offset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (take_utc_name(text)) {
+    text = skip_spaces(text);
+    if (text.empty()) return 0;
+  }
+  // The sign means the same after a name: "GMT+0100" is one hour east of UTC, like "+0100".
+  return parse_numeric_offset(text);
 }
 }  // namespace
 
@@ -59,17 +95,17 @@
 
 std::optional<int64_t> parse_guide_time(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = skip_spaces(text);
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // Only 8, 10, 12 or 14 digits are accepted: the day alone, or the day with hours, minutes and
   // seconds. Nine or sixteen digits are no time.
   if (digits < 8 || digits > 14 || digits % 2 != 0) return std::nullopt;
-  std::string_view rest = text.substr(digits);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest = skip_spaces(text.substr(digits));
   int offset = 0;
-  // Whatever follows the digits and their spaces must be a whole offset; any other trailing text
-  // makes the stamp no time.
+  // Whatever follows the digits and their spaces must be a whole offset, such as "+0100",
+  // "+01:00", "Z", "UTC" or "GMT+0100". Any other trailing text, "CET" for one, makes the stamp
+  // no time.
   if (!rest.empty()) {
     const std::optional<int> parsed = parse_offset(rest);
     if (!parsed) return std::nullopt;
